A parameter added to a `ParameterSet` after `Build` has run is in the list but unknown to `Find`, and to the lookups based on it, until somebody calls `Build` again. `Count` already includes it, so the set contradicts itself, and forgetting the second call gives a silent null. I want a built set to stay searchable: once `Add` returns, the new parameter can be found by id. `IndexCapacity` should then match what a fresh `Build` would give. Before the first `Build`, lookups stay empty as today, and calling `Build` again must remain harmless.

A `ParameterSet` holds two structures: the list `parameters_`, in display order, and the hash index `paramIdHash_`, which maps a parameter id to its ordinal. Today `Add` stamps the set id and the ordinal into the description and appends it to the list, and nothing more. `Build` is the place that fills the index, by assigning fresh slots and walking the list. The comment at the top of the file admits the consequence: a parameter added after `Build` is unknown to `Find` until `Build` runs again.

That makes the two structures disagree without any signal. After a late `Add`, `Count()` includes the new parameter and its ordinal is valid, yet `Find` returns null for its id. Null is also the normal answer for an id that does not belong to the set, so a caller has no way to distinguish a stale index from a wrong id. Several generator and effect sources call `Build()` themselves, so any code that extends such a set afterwards has to remember a second call.

A concrete case shows it. I take a set with ids 5 and 9 and call `Build`. Two parameters want 4 * 2 / 3 = 2 slots, and the minimum raises that to 4. Both ids start at slot 1, so 5 sits in slot 1 and 9 in slot 2. Now id 13 is added and gets ordinal 2. `Find(13)` also starts at slot 1, passes the keys 5 and 9, reaches the free slot 3 and returns null, although the description is in the list.

The simplest remedy would be to call `Build` from `Add` every time. I do not want that, because it changes the state before the first `Build`: an index would appear immediately, and lookups that are empty today would start to answer. It would also rebuild the whole index for every parameter while a table is being filled. So `Add` should maintain an index that exists and leave an absent one alone.

The other obvious remedy is to let `Find` rebuild a stale index on demand. But `Find` is const, so it would need a mutable member or a cast, and a lookup that may allocate is a poor fit for code that is probably called during playback. `Add` is the operation that changes the set, so it is the right one to pay for the index.

No extra flag is needed to know whether `Build` has run. `IndexCapacityFor` never returns less than 4, so even an empty set has a non-empty `paramIdHash_` after `Build`, and before it the vector is empty. `Add` can therefore test `paramIdHash_.empty()`. I write that dependency down in `Build`, because it would otherwise be easy to break by skipping the allocation for an empty list.

Growth is the part that must not be forgotten. The probe for an absent id ends at a free slot, so an index without one would make the loop run forever. With 5, 9 and 13 in slots 1, 2 and 3 of a four-slot index, a fourth parameter would take slot 0, and a search for an unknown id such as 21 would then circle without end. `Add` therefore asks `IndexCapacityFor` for the capacity of the new count, and makes a larger index if the present one is too small.

Continuing the example under the new lines, adding 13 brings the count to 3, which wants exactly 4 slots. Nothing grows, 13 goes into slot 3, and `Find(13)` returns the description with ordinal 2. Adding 17 brings the count to 4, which wants 5 slots and gets 8. In the larger index 5 goes to slot 5, 9 to slot 1 and 13 to slot 6, because slot 5 is taken. Then 17 starts at slot 1, which holds 9, and settles in slot 2. All four ids are found.

The order of operations in `Add` matters for failures. Making a larger index allocates, and so may `push_back`. I prepare the larger index in a local vector first, then append the description, and only then move the new index into place and enter the parameter. The last two steps allocate nothing. If either allocation throws, the list and the index are both as they were, so the set never holds a parameter that its own index lacks for that reason. The check against `MaxParameters` still comes before all of this.

With `Add` entering parameters too, the probing rule would exist in three places: `Add`, `Build` and `Find`. They must agree exactly on the starting slot and on the step, or an entry becomes unreachable. I prefer one function, `ProbeIndex`, that returns the slot holding an id or the free slot that ends its sequence. Insertion and lookup both use it, and `MakeIndex` repeats the insertion over the list for `Build` and for growth. These helpers are templates because the `Slot` type is private to `ParameterSet`, and a template can deduce it or receive it from a member function without the header changing.

Duplicate ids need a look, because the shared probe stops at a matching key whereas the present loop in `Build` stops only at a free slot. Today a second parameter with the same id lands further along the sequence, and `Find` meets the first one before it. In the new code the insertion writes only when the slot is free, so the first entry stays and the second is not entered. `Find` gives the first parameter in both versions. The capacity depends on the number of parameters, not on the number of occupied slots, so it is unaffected.

Id 0 keeps its special meaning. `Find` still returns null for it before probing, and inserting a parameter with id 0 still writes a key of 0, so the slot continues to count as free. For any other id, the probe ends either at that id or at a key of 0, so comparing the entry's key with `paramId` is enough to decide between the description and null.

A second call to `Build` remains valid. It starts from the list and produces an index of the same capacity with the same answers, so existing code that adds and then builds again needs no change. The descriptions themselves are held through `unique_ptr`, so growing the index moves no `ParameterInfo`, and pointers that callers hold stay good. What does not become possible is adding while another thread searches: `Add` already modifies the list that `Find` reads, and now it may replace the index too. Sets are probably complete before any playback starts, but that is worth checking wherever a late `Add` is introduced.

A test should build a set with ids 5 and 9, add 13 and then 17, and after each step check that every id is found at its ordinal and that an absent id such as 21 gives null. It should see `IndexCapacity()` stay at 4 for the third parameter and become 8 for the fourth. Further cases are a set built while empty and filled afterwards, a set that is never built and still finds nothing, a late duplicate that leaves the first parameter as the answer, and a repeated `Build` that changes no result.

@@ -1,14 +1,19 @@
 /*
  * Keeps a process-wide registry of sets by id and, in each set, a hash index from parameter id to
  * ordinal. A set registers in its constructor and leaves in its destructor; in between, Add fills
- * the list and Build derives the index that Find and the lookups based on it use. Add does not
- * touch the index, so a parameter added after Build stays unknown to Find until Build runs again.
+ * the list and Build derives the index that Find and the lookups based on it use. Until Build has
+ * run, Add leaves the index empty. From then on Add enters each new parameter itself and grows the
+ * index when needed, so Find knows the parameter as soon as Add returns. Running Build again is
+ * harmless and gives the same lookups.
  */
 #include "model/parameters/ParameterSet.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/base/HashName.h"
 #include "model/parameters/IParameterController.h"
@@ -36,13 +41,50 @@
 
 uint32_t IndexCapacityFor(size_t count)
 {
-    // Keeps at least one slot free: 3 parameters want 4 slots and get 4, while 4 want 5 and get 8.
+    // Keeps at least one slot free, which ends every probe: 3 parameters want 4 slots and get 4,
+    // while 4 want 5 and get 8, so a built index of 4 slots has to grow for the fourth parameter.
     // The minimum of 4 covers counts below 3, where the division adds nothing.
     const auto wanted = static_cast<uint32_t>(4 * count / 3);
     uint32_t capacity = 1;
     while (capacity < wanted)
         capacity <<= 1;
     return std::max<uint32_t>(4, capacity);
+}
+
+// Follows the probe sequence of the id and returns the position of the slot that holds it, or of
+// the free slot that ends the sequence when the id is absent. The index needs at least one free
+// slot, or the search for an absent id would never end. Slot is a template parameter because
+// ParameterSet keeps its slot type private.
+template <typename Slot>
+size_t ProbeIndex(const std::vector<Slot>& index, int32_t id)
+{
+    // The mask acts as a modulus only because the capacity is a power of two.
+    const uint32_t mask = uint32_t(index.size()) - 1;
+    uint32_t slot = uint32_t(id) & mask;
+    while (index[slot].key != 0 && index[slot].key != id)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Enters one parameter without allocating. Ids 5 and 9 at capacity 4 both start at slot 1, so the
+// one added later moves to slot 2. When two parameters share an id, the earlier one stays.
+template <typename Slot>
+void InsertIntoIndex(std::vector<Slot>& index, const ParameterInfo& parameter)
+{
+    Slot& slot = index[ProbeIndex(index, parameter.Id())];
+    if (slot.key == 0)
+        slot = Slot{parameter.Id(), parameter.Index()};
+}
+
+// Makes an index of the given capacity that holds the parameters, entered in list order.
+template <typename Slot>
+std::vector<Slot> MakeIndex(const std::vector<std::unique_ptr<ParameterInfo>>& parameters,
+                            uint32_t capacity)
+{
+    std::vector<Slot> index(capacity);
+    for (const auto& parameter : parameters)
+        InsertIntoIndex(index, *parameter);
+    return index;
 }
 
 } // namespace
@@ -75,27 +117,28 @@
     if (Count() >= MaxParameters)
         throw std::length_error("parameter set " + SetName(id_) + " holds more than " +
                                 std::to_string(MaxParameters) + " parameters");
+    // Only a set that has been built has an index to maintain. A larger index is prepared before
+    // the list changes, so a failed allocation leaves the list and the index as they were.
+    const bool built = !paramIdHash_.empty();
+    const uint32_t capacity = IndexCapacityFor(parameters_.size() + 1);
+    std::vector<Slot> grown;
+    if (built && capacity > paramIdHash_.size())
+        grown = MakeIndex<Slot>(parameters_, capacity);
     description->setId_ = id_;
     // Must be read before push_back, so that the first description gets ordinal 0.
     description->index_ = Count();
     parameters_.push_back(std::move(description));
+    if (!grown.empty())
+        paramIdHash_ = std::move(grown);
+    if (built)
+        InsertIntoIndex(paramIdHash_, *parameters_.back());
     return *parameters_.back();
 }
 
 void ParameterSet::Build()
 {
-    const uint32_t capacity = IndexCapacityFor(parameters_.size());
-    const uint32_t mask = capacity - 1;
-    paramIdHash_.assign(capacity, Slot{});
-    for (int32_t ordinal = 0; ordinal < Count(); ++ordinal) {
-        const int32_t id = parameters_[size_t(ordinal)]->Id();
-        // The mask acts as a modulus only because the capacity is a power of two. Ids 5 and 9 at
-        // capacity 4 both start at slot 1, so the one added later moves to slot 2.
-        uint32_t slot = uint32_t(id) & mask;
-        while (paramIdHash_[slot].key != 0)
-            slot = (slot + 1) & mask;
-        paramIdHash_[slot] = Slot{id, ordinal};
-    }
+    // An empty list gets an index with slots too: a non-empty index tells Add that Build has run.
+    paramIdHash_ = MakeIndex<Slot>(parameters_, IndexCapacityFor(parameters_.size()));
 }
 
 ParameterInfo* ParameterSet::Find(int32_t paramId, bool /*allowMissing*/) const
@@ -104,15 +147,9 @@
     // has run.
     if (paramIdHash_.empty() || paramId == 0)
         return nullptr;
-    const uint32_t mask = uint32_t(paramIdHash_.size()) - 1;
-    // The index is never full, so a free slot ends every probe.
-    for (uint32_t slot = uint32_t(paramId) & mask;; slot = (slot + 1) & mask) {
-        const Slot& entry = paramIdHash_[slot];
-        if (entry.key == 0)
-            return nullptr;
-        if (entry.key == paramId)
-            return parameters_[size_t(entry.value)].get();
-    }
+    // The probe for an absent id ends at a free slot, whose key 0 differs from paramId.
+    const Slot& entry = paramIdHash_[ProbeIndex(paramIdHash_, paramId)];
+    return entry.key == paramId ? parameters_[size_t(entry.value)].get() : nullptr;
 }
 
 ParameterInfo& ParameterSet::RequireFind(int32_t paramId) const
